Correcting the recipients of an employee's closing items rewrites request and ledger rows by SQL, but lists in this program that were already read over those tables are not told. They can go on showing or looking up the old recipient code. After a correction, such lists on the active year's connection, and on the next-year connection when it is set to the next year's database, should count as outdated for each table where rows changed. The returned total stays, except that a repeated run which finds no employee must give 0, not a rolled-back run's count.

The correction sends its updates straight through `c.exec`, against `priloggla`, `priloggla5` and `finstavke`, and adds each reported row count to `changed`. That number is all that leaves the function. The dataset layer learns about changed rows from its own posts and deletes, but for rows changed by SQL the program has to call `db::Dataset::tableChanged`. Nothing in this routine does that, so an open list over one of these tables still considers its rows current after the old code has been replaced in the database.

The cheapest fix would be to call `tableChanged` for all three tables at the end, whatever happened. I prefer to announce only the tables where an update reported at least one row. A correction that finds everything already in order should not make large request and ledger lists read their rows again. The row counts are already at hand at every `exec`, so the only thing to add is remembering which table each count belongs to.

For that I use a small struct, `CorrectedTables`, with one instance per database. Its `add` takes the table name and the row count, records the name once if the count is above zero, and returns the count as `qint64`. The existing `changed +=` statements therefore keep their shape and the total is computed as before. The request loop now iterates over `QString` names instead of `const char*`, because the same name goes both into the statement and into the record.

The two databases need separate instances because `tableChanged` identifies a table by the database of the connection it is given. Rows of the active year belong to `podaci.budzet`, which is `c` here. The updates in the next year also run through `c`, but with a qualified table name, so announcing them on `c` would mark the wrong year's lists. The connection meant for another year is `podaci.NY`, and its documentation says that this is usually the next year, not always. I therefore compare `podaci.NY.database()` with `next` and announce there only when they match. The comparison ignores case, since the two names may come from different places and differ only in that.

This comparison needs `next` after the transaction, so its declaration moves out of the body. That brings a duty with it: `Connection::transaction` may run the body again after a deadlock or a lock-wait timeout, and a name left from an earlier run must not survive. I clear `next` at the top of the body, together with the count and both table records.

The position of that reset matters. At present `changed = 0` stands after the lookup of the databases, while an unknown employee ends the body before any update. If a first run counts some rows, is rolled back by a deadlock, and the second run no longer finds the employee, the function returns the count of the rolled-back run, although the comment promises 0. With table records in play the same path would also announce tables that nobody changed. Resetting first closes both cases, and on a single run it makes no difference.

The announcement belongs after `c.transaction` returns. `NY` is a separate session, so a list on it that read its rows before the commit would fetch the old code again and then be regarded as current. If the body throws, the exception leaves the function before the announcement, which is right because the work has been rolled back. A caller that already has a unit open on `budzet` would get the announcement before its own commit; the closing screen probably does not call it that way, but this is worth checking.

Take an item with number 7 and an amount of 125.50, so `cents` is "12550", in a firm without a next-year database. Suppose the updates report 1 row in `priloggla`, 0 in `priloggla5`, 1 ledger line for the calculation and 2 for the closing. The present lines return 4 and tell no list anything. The new lines also return 4, and `current.names` holds `priloggla` and `finstavke`, so lists over these two are marked as outdated while one over `priloggla5` is left alone. `finstavke` appears once although two updates touched it.

Now suppose a next-year database exists and its `priloggla` reports 1 further row. Both versions return 5. With the new lines `following.names` holds `priloggla`, and it is announced on `NY` if `NY` is set to that database. If `NY` is set to some other year, the name is dropped, because the lists on that connection show rows that the correction did not touch.

A test should open a list over `priloggla` on `budzet`, run the correction and expect `tableChangedSinceRead()` to be true, and expect false for a list over a table where no row changed. A second case should do the same on `NY`, once set to the next year and once to another year. The existing recipients test expects a total of 4 from one call, and that should hold unchanged, since every row count still reaches `changed` exactly once.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Money.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/SqlLiteral.h"
 #include "platform/db/Transaction.h"
 #include "requests/data/DocumentIdentity.h"
@@ -20,14 +21,48 @@
 
 namespace compensations {
 
+namespace {
+
+/// The tables of one database in which the correction changed rows.
+struct CorrectedTables {
+    QStringList names;
+
+    /// Notes `table` when an update of it reports changed rows; answers the count for the total.
+    qint64 add(const QString& table, quint64 rows)
+    {
+        if (rows > 0 && !names.contains(table))
+            names.append(table);
+        return static_cast<qint64>(rows);
+    }
+    /// Tells the program's lists over these tables, in the database of `connection`, that their
+    /// rows are outdated.
+    void announce(const db::Connection& connection) const
+    {
+        for (const QString& table : names)
+            db::Dataset::tableChanged(connection, table);
+    }
+};
+
+} // namespace
+
 qint64 CorrectClosingRecipients(shell::TPodaciF& podaci, qint64 employee, const QString& kind)
 {
     db::Connection& c = podaci.budzet;
     qint64 changed = 0;
+    CorrectedTables current;
+    CorrectedTables following;
+    // Stays empty when the firm has no database for the following year; the updates there are
+    // then skipped.
+    QString next;
     // Declared outside the transaction body, so the mark stays in place until the transaction has
     // ended.
     const schema::RowWriterMark rowWriter(c, schema::RowWriter::Posting);
     c.transaction([&] {
+        // Reset first, so a repeated run keeps nothing of an earlier one, however it ends.
+        changed = 0;
+        current = CorrectedTables{};
+        following = CorrectedTables{};
+        next.clear();
         const db::ResultSet who =
             c.query(u"select sifra from zaposleni where record="_s + db::sql::integer(employee));
         // An unknown employee ends the body before any update, and the result is 0.
@@ -43,14 +78,9 @@
         // A payment posted into the next year has its lines there, carrying
         // this year; that year's own items of the same number keep theirs.
         const shell::Session& s = podaci.session();
-        // Stays empty when the firm has no database for the following year; the updates there are
-        // then skipped.
-        QString next;
         for (const auto& [year, database] : requests::FirmYearDatabases(c, s.ActiveFirmNumber))
             if (year == s.ActiveYear + 1)
                 next = database;
-        // Reset inside the body, so a repeated run would not add to the count of an earlier one.
-        changed = 0;
         for (const auto& item : items.rows) {
             // An item of 125.50 gives "12550", matched against round(iznos*100); a request with
             // the same number but another amount keeps its recipient.
@@ -58,14 +88,15 @@
             // Amounts compared in cents, not as binary fractions.
             const QString cents = QString::number(core::Money::fromAmount(item[1].toDouble()).cents());
             const requests::DocumentIdentity requested{closing, number};
-            for (const char* table : {"priloggla", "priloggla5"}) {
-                changed += static_cast<qint64>(c.exec(u"update "_s + QString::fromLatin1(table) + u" set sifraKomitenta="_s
-                                                      + code + u" where "_s + requested.rowsIn(0)
-                                                      + u" and round(iznos*100)="_s + cents));
+            for (const QString& table : {u"priloggla"_s, u"priloggla5"_s}) {
+                changed += current.add(table, c.exec(u"update "_s + table + u" set sifraKomitenta="_s + code
+                                                     + u" where "_s + requested.rowsIn(0)
+                                                     + u" and round(iznos*100)="_s + cents));
                 // Requests its payment moved into the next year are there.
                 if (!next.isEmpty())
-                    changed += static_cast<qint64>(
-                        c.exec(u"update "_s + db::sql::identifier(next) + u'.' + QString::fromLatin1(table)
+                    changed += following.add(
+                        table,
+                        c.exec(u"update "_s + db::sql::identifier(next) + u'.' + table
                                + u" set sifraKomitenta="_s + code + u" where "_s
                                + requests::DocumentIdentity{closing, number, s.ActiveYear}.rowsIn(s.ActiveYear + 1)
                                + u" and round(iznos*100)="_s + cents));
@@ -73,19 +104,26 @@
             // Ledger lines are matched without the amount, and a line whose sifProj is empty stays
             // that way.
             for (const QString& posting : {calculation, closing})
-                changed += static_cast<qint64>(c.exec(u"update finstavke set sifProj="_s + code + u" where "_s
-                                                      + requests::DocumentIdentity{posting, number}.rowsIn(0)
-                                                      + u" and sifproj<>''"_s));
+                changed += current.add(u"finstavke"_s,
+                                       c.exec(u"update finstavke set sifProj="_s + code + u" where "_s
+                                              + requests::DocumentIdentity{posting, number}.rowsIn(0)
+                                              + u" and sifproj<>''"_s));
             // Only the payment's lines are looked for in the next year, and only for an item
             // flagged as paid there; the calculation's lines are corrected in the current database
             // alone.
             if (item[2].toInt() == 1 && !next.isEmpty())
-                changed += static_cast<qint64>(
+                changed += following.add(
+                    u"finstavke"_s,
                     c.exec(u"update "_s + db::sql::identifier(next) + u".finstavke set sifProj="_s + code + u" where "_s
                            + requests::DocumentIdentity{closing, number, s.ActiveYear}.rowsIn(s.ActiveYear + 1)
                            + u" and sifproj<>''"_s));
         }
     });
+    // Only after the transaction: NY is a session of its own and reads the new codes once they are
+    // committed. It may also be set to another year, whose lists are not concerned.
+    current.announce(c);
+    if (podaci.NY.database().compare(next, Qt::CaseInsensitive) == 0)
+        following.announce(podaci.NY);
     return changed;
 }
 
